The option tests mostly throw away what assign returns. They look at the text an option holds afterwards, so a value refused without a reason, or accepted with a spurious one, goes unnoticed. When the assigned value equals the default, the tests cannot even tell acceptance from refusal. Front ends depend on that answer to tell the user why a value was not taken.

Please have every assignment in these tests check its answer as well as its effect. Also cover a failing action on a check option and on a text option, and a value that both the range and the action would reject.

An assignment to an option has two outcomes: the text the option holds afterwards, and the string that assign returns. The header promises an empty text on success and a reason on refusal. The tests here concentrate on the first outcome. The big table of engine options, the typed reads, the action test and the snapshot test all call assign as a bare statement and drop the returned string.

The weakness is clearest in the table test. Each row gives a name, a value and the text expected afterwards. For {"Hash", "100000000", "16.000000"} the only check is that text() still gives "16.000000". If assign kept the old value but returned an empty string, the row would pass, and whoever called assign would believe the value had been taken. The opposite mistake, storing the value and still returning a complaint, would pass as well.

Some rows cannot show the difference at all. {"Ponder", "false", "false"} assigns a value that is already the default, so the stored text is "false" whether the value is accepted or refused. {"Debug Log File", "", ""} has the same problem, and it matters more there. An empty text is meant to be valid for that option and invalid for "SyzygyPath", yet the present check on the log file would hold even if the empty text were refused.

So I want each row to state whether its value is accepted, and the loop to compare the returned string with what that implies. For an accepted value the answer is the empty string. For a refusal by type it is "allowed " followed by the option's allowedValues(). That rule is small, but two tests need it, so I put it in a helper, typeAnswer, which takes the option and the expected verdict.

I considered deriving the verdict from the existing columns, for example by treating a row as accepted when the stored text equals the value. That breaks on the very rows I care about. "True" is stored as "true", so an accepted value would look refused, while the two rows that assign the default would rest on a coincidence. An explicit bool is duller, but it is a statement by the author of the row and not a guess by the loop.

I also considered writing the full refusal text into each row. That would repeat the same sentence for every refused Hash value and make the table hard to scan. The helper asks allowedValues() for the wording, so the rows stay short. The cost is that the helper cannot notice a wrong wording, only a missing or different answer. The exact words therefore have to be compared as literals elsewhere, and I add one such comparison in the failed-action test.

Take {"Ponder", "false"} as an example. Under the present lines the row passes if text() is "false", which it is in either case. Under the new lines its accepted column is true, so assign must also return "", and a check option that refused "false" would fail the row. For {"Hash", "nan"} the stored text must still be "16.000000", and now the answer must also be "allowed " plus the range text of Hash. An empty answer no longer passes.

The action test has a similar gap. It runs three loops over values for Size, Reset and Style and compares the whole list of recorded actions at the end. That list is a good check and I keep it. It says nothing about the answers, though, and when it differs the reader has to work out which value caused the extra or missing entry.

I turn those three loops into one list of steps with a name, a value and a verdict. After each step the test compares the answer and checks that seen has grown by one for an accepted value and by nothing for a refused one. The values and their order stay as they are, so the list compared at the end still holds the same six entries. The two notes about repeated values and about "var" move next to the steps they explain.

The buttons need a moment's thought. Reset is given "" and "anything", and both count as accepted, because a button runs its action whatever the text is. The record action returns an empty string, so assign must return one too. typeAnswer only asks for allowedValues() on a refusal, so the test does not depend on what a button would list as allowed.

The failed-action test already compares answers, but only for a spin, and only for values inside its range. I add 65 to it. The range ends at 64 and the action complains above 32, so both would object to 65. The answer should be "allowed a whole number from 1 to 64" and not "too large here", because the type check comes first and the action never runs for a value that fails it. The text must still be "16" afterwards.

The same test then gets a check option and a text option whose action always refuses with "no " and the new text. Assigning "true" to a check that starts as false should answer "no true" and leave "false". Assigning "there" to a text that starts as "here" should answer "no there" and leave "here". The message is built from o.text() on purpose: it shows that the action saw the new value while the option afterwards holds the old one. The header describes the rule for any option, so two types that store their value as text are a fair extension of the spin case.

In the typed reads, the four assignments prepare the values that are read below, and each should be accepted. Comparing their answers with the empty string means that a refusal shows its reason at the assignment, before a number read later turns out wrong. For Hash this also confirms that 33554431 is accepted as well as read back exactly.

The snapshot test has a comment saying that the result is not looked at because a refused value would show up below. That is true, but the failure would then appear as a wrong field, without the reason. Comparing the answer with "" and printing the line, such as "UCI_Elo=2000", names the option directly. All ten values are expected to take effect in the snapshot, so an empty answer is the right expectation for each, and the comment has to change because it would otherwise be false. The actions stay in place in that test, so this also checks that none of them objects to these values.

@@ -59,8 +59,14 @@
               "\noption name beta type string default ");
 }
 
+// What assign answers when no action objects: nothing for an accepted value, and for a refused one
+// the values that the option's type allows.
+std::string typeAnswer(const Option& option, bool accepted) {
+    return accepted ? std::string() : "allowed " + option.allowedValues();
+}
+
 // The engine's own options without their actions (a 32 TiB table is not wanted here), with the
-// value each assignment leaves: refused values keep the old one.
+// value each assignment leaves and its verdict: refused values keep the old one.
 TEST(OptionAssignment, AcceptsAndRefusesByType) {
     const struct {
         const char* name;
@@ -71,44 +77,46 @@
         // An accepted number keeps the text it was given, so "16.000000" with its decimals shows
         // that the default is still in place.
         const char* stored;
+        // Given apart from the text, which looks the same either way when the default is assigned.
+        bool accepted;
     } cases[] = {
-        {"Hash", "0", "16.000000"},
-        {"Hash", "1", "1"},
-        {"Hash", "33554432", "33554432"},
-        {"Hash", "100000000", "16.000000"},
-        {"Hash", "", "16.000000"},
-        {"Hash", "abc", "16.000000"},
-        {"Hash", "nan", "16.000000"},
-        {"Hash", "1e40", "16.000000"},
-        {"Hash", "64MB", "16.000000"},  // a value is the whole text
-        {"Hash", "64 ", "16.000000"},
-        {"Hash", "+64", "16.000000"},
-        {"MultiPV", "3x", "1.000000"},
-        {"MultiPV", "2.5", "1.000000"},
-        {"MultiPV", "1e2", "1.000000"},
-        {"Threads", "4.9", "1.000000"},
-        {"Threads", "512", "512"},
-        {"Threads", "512.0000001", "1.000000"},
-        {"Hash", "99999999999999999999", "16.000000"},
-        {"Hash", "33554433", "16.000000"},
-        {"Contempt", "-100", "-100"},
-        {"Contempt", "-101", "24.000000"},
-        {"Analysis Contempt", "white", "white"},
-        {"Analysis Contempt", "OFF", "OFF"},
-        {"Analysis Contempt", "var", "Both"},
-        {"Analysis Contempt", "Var", "Both"},
-        {"Analysis Contempt", "Sideways", "Both"},
-        {"Analysis Contempt", "Both var Off", "Both"},
-        {"UCI_Chess960", "true", "true"},
-        {"UCI_Chess960", "True", "true"},  // stored as the check reads it
-        {"Ponder", "TRUE", "true"},
-        {"UCI_Chess960", "1", "false"},
-        {"UCI_Chess960", "truex", "false"},
-        {"Ponder", "false", "false"},
-        {"SyzygyPath", "", "<empty>"},
-        {"EvalFile", "", "nn-62ef826d1a6d.nnue"},
-        {"Debug Log File", "", ""},  // its default: no log
-        {"Debug Log File", "my log.txt", "my log.txt"},
+        {"Hash", "0", "16.000000", false},
+        {"Hash", "1", "1", true},
+        {"Hash", "33554432", "33554432", true},
+        {"Hash", "100000000", "16.000000", false},
+        {"Hash", "", "16.000000", false},
+        {"Hash", "abc", "16.000000", false},
+        {"Hash", "nan", "16.000000", false},
+        {"Hash", "1e40", "16.000000", false},
+        {"Hash", "64MB", "16.000000", false},  // a value is the whole text
+        {"Hash", "64 ", "16.000000", false},
+        {"Hash", "+64", "16.000000", false},
+        {"MultiPV", "3x", "1.000000", false},
+        {"MultiPV", "2.5", "1.000000", false},
+        {"MultiPV", "1e2", "1.000000", false},
+        {"Threads", "4.9", "1.000000", false},
+        {"Threads", "512", "512", true},
+        {"Threads", "512.0000001", "1.000000", false},
+        {"Hash", "99999999999999999999", "16.000000", false},
+        {"Hash", "33554433", "16.000000", false},
+        {"Contempt", "-100", "-100", true},
+        {"Contempt", "-101", "24.000000", false},
+        {"Analysis Contempt", "white", "white", true},
+        {"Analysis Contempt", "OFF", "OFF", true},
+        {"Analysis Contempt", "var", "Both", false},
+        {"Analysis Contempt", "Var", "Both", false},
+        {"Analysis Contempt", "Sideways", "Both", false},
+        {"Analysis Contempt", "Both var Off", "Both", false},
+        {"UCI_Chess960", "true", "true", true},
+        {"UCI_Chess960", "True", "true", true},  // stored as the check reads it
+        {"Ponder", "TRUE", "true", true},
+        {"UCI_Chess960", "1", "false", false},
+        {"UCI_Chess960", "truex", "false", false},
+        {"Ponder", "false", "false", true},
+        {"SyzygyPath", "", "<empty>", false},
+        {"EvalFile", "", "nn-62ef826d1a6d.nnue", false},
+        {"Debug Log File", "", "", true},  // its default: no log
+        {"Debug Log File", "my log.txt", "my log.txt", true},
     };
     for (const auto& c : cases) {
         // A new engine and table for every row make a refused value show the default and not the
@@ -118,7 +126,8 @@
         OptionTable table;
         fillOptions(table, engine);
         table[c.name].changeAction = nullptr;
-        table[c.name].assign(c.value);
+        EXPECT_EQ(table[c.name].assign(c.value), typeAnswer(table[c.name], c.accepted))
+            << c.name << " = \"" << c.value << '"';
         EXPECT_EQ(table[c.name].text(), c.stored) << c.name << " = \"" << c.value << '"';
     }
 }
@@ -130,10 +139,10 @@
     // Only the options assigned below lose their actions; the others are just read.
     for (const char* name : {"Threads", "Hash", "Analysis Contempt", "UCI_ShowWDL"})
         table[name].changeAction = nullptr;
-    table["Threads"].assign("4");
-    table["Hash"].assign("33554431");  // beyond single precision's integers
-    table["Analysis Contempt"].assign("white");
-    table["UCI_ShowWDL"].assign("true");
+    EXPECT_EQ(table["Threads"].assign("4"), "");
+    EXPECT_EQ(table["Hash"].assign("33554431"), "");  // beyond single precision's integers
+    EXPECT_EQ(table["Analysis Contempt"].assign("white"), "");
+    EXPECT_EQ(table["UCI_ShowWDL"].assign("true"), "");
 
     EXPECT_EQ(int(table["Threads"].number()), 4);
     // Single precision would give 33554432 here, since 33554431 needs 25 bits.
@@ -178,15 +187,26 @@
     table.add("Reset", Option::button(record));
     table.add("Style", Option::combo("Calm var Calm var Wild", "Calm", record));
 
-    // Of these seven, the two 8s and the 3 are accepted: setting the current value again still
-    // runs the action, while 0 and 65 lie just outside 1 to 64.
-    for (const char* value : {"8", "8", "0", "65", "x", "2.5", "3"})
-        table["size"].assign(value);
-    for (const char* value : {"", "anything"})
-        table["Reset"].assign(value);
-    // "var" separates the choices in the combo's definition and is not a choice itself.
-    for (const char* value : {"WILD", "var", "tame"})
-        table["Style"].assign(value);
+    const struct {
+        const char* name;
+        const char* value;
+        bool accepted;
+    } steps[] = {
+        // Setting the current value again still runs the action, while 0 and 65 lie just outside
+        // 1 to 64.
+        {"size", "8", true}, {"size", "8", true}, {"size", "0", false}, {"size", "65", false},
+        {"size", "x", false}, {"size", "2.5", false}, {"size", "3", true},
+        {"Reset", "", true}, {"Reset", "anything", true},
+        // "var" separates the choices in the combo's definition and is not a choice itself.
+        {"Style", "WILD", true}, {"Style", "var", false}, {"Style", "tame", false},
+    };
+    for (const auto& step : steps) {
+        const std::size_t runsBefore = seen.size();
+        EXPECT_EQ(table[step.name].assign(step.value), typeAnswer(table[step.name], step.accepted))
+            << step.name << " = \"" << step.value << '"';
+        EXPECT_EQ(seen.size(), runsBefore + (step.accepted ? 1u : 0u))
+            << step.name << " = \"" << step.value << '"';
+    }
 
     // Buttons record no text even when given "anything", and the combo keeps the capitals as
     // typed.
@@ -205,6 +225,19 @@
     EXPECT_EQ(table["Size"].assign("48"), "too large here");
     // The value goes back to the last accepted one, not to the default 8.
     EXPECT_EQ(table["Size"].text(), "16");
+    // Both the range and the action object to 65; the range is checked first and gives the answer.
+    EXPECT_EQ(table["Size"].assign("65"), "allowed a whole number from 1 to 64");
+    EXPECT_EQ(table["Size"].text(), "16");
+
+    // The message holds the text that the action saw, which is the new one, while the option goes
+    // back to the old one.
+    auto refuse = [](const Option& o) { return "no " + o.text(); };
+    table.add("Flag", Option::check(false, refuse));
+    table.add("Path", Option::string("here", refuse));
+    EXPECT_EQ(table["Flag"].assign("true"), "no true");
+    EXPECT_EQ(table["Flag"].text(), "false");
+    EXPECT_EQ(table["Path"].assign("there"), "no there");
+    EXPECT_EQ(table["Path"].text(), "here");
 }
 
 TEST(SearchOptionsSnapshot, TruncatesNumbersAndKeepsTexts) {
@@ -224,9 +257,9 @@
         std::string text = line;
         // Splitting at the equals sign leaves names with spaces, such as "Move Overhead", whole.
         std::size_t eq = text.find('=');
-        // The result of assign is not looked at here; a refused value would show up in the checks
-        // below as one that did not change.
-        table[text.substr(0, eq)].assign(text.substr(eq + 1));
+        // A refusal shows its reason here; in the checks below it would only be a value that did
+        // not change.
+        EXPECT_EQ(table[text.substr(0, eq)].assign(text.substr(eq + 1)), "") << line;
     }
     // Taken again after the assignments, since the first snapshot was filled from the defaults.
     const SearchOptions o = searchOptions(table);
